A save file in which two dictionaries have separate comparers can be read only if each comparer record spells out the whole class. The stream format also lets a later object take its class from an earlier record by id, and a comparer written that way ends the read as an unexpected record, although its content is sound. Please accept it when the id names an earlier comparer that spells its class out. If that comparer does not spell it out, say so. If the record is cut short, report that. Other records of this kind stay refused as today.

After the header, library and root, `Run` reads records through `ReadTopLevel` until the end record. The switch there has no case for `RecordKind::ClassWithId`, so such a record reaches the `default` label and then the `Fail` call that says the record is not expected here. `ClassWithId` is the short form of a class record: the kind byte, the object's own id, and the id of an earlier record whose class it shares. At this level the short form is therefore refused whatever it describes.

That is too strict for comparers. `Link` resolves each dictionary's comparer with `unique` set to false, so dictionaries may share one, but nothing in that call requires them to. Two dictionaries can point at two comparers today, provided both records go through `ReadClass` and carry the full class name and member count. A serializer that has already written the class once would probably use the short form for the second object, because that is what the form is for. The reader accepts the wasteful spelling and refuses the economical one.

Take a file whose first comparer is a full record with id 7, and whose second is the nine bytes `01 0C 00 00 00 07 00 00 00`. That means object id 12 with the class of id 7. Under the present lines, the byte 1 matches no case and the read fails at the offset of that byte. With the new case, `ReadClassWithId` reads 12 and 7, finds that id 7 is a comparer, and enters id 12 as another one. A dictionary whose `Comparer` member refers to id 12 can then be joined in `Link` without any change to the code there.

I limit the short form to comparers. The root resolves exactly one dictionary for each value kind, so a second dictionary of the same class has no place in a valid file. Accepting short forms of dictionaries would mean parsing member values from a remembered member list, only to refuse the result later. A comparer has no members, so its short form ends after the two ids, and there is no member count to read as there is in `ReadClass`.

The cited record has to carry the class itself. Following a chain of short forms would be lenient for no benefit, since a writer can always name the full record. So the slot must remember which form a comparer had. The `index` field of `Slot` is free for this, because a comparer has no list to lead into and its index is 0 today. I give the two values names, `kClassSpelledOut` and `kClassCited`. The first stays 0, so the slot of a fully written comparer holds the same value as before.

A separate flag in `Slot` would also work, but it would add a field to every slot for the sake of one kind. Another option is to remember only the id of the first comparer and compare against it. That would refuse a short form that cites a second comparer written in full, and the reader already takes several full comparers. Looking the cited id up in the slot table covers both situations with the same code.

The lookup needs care with signs. `SlotIndex` probably maps an id and its negative to the same slot, since the table is indexed by the id's absolute value, so `Find` would return the comparer with id 7 for a class id of -7. I therefore ask `Find` only when the class id is positive. A class id of 0 or below leads to the same refusal as an id that no record defines.

Order matters as well. The lookup happens before `Define`, so a record that names its own new id as its class finds nothing and is refused. It also means that the class has to come earlier in the stream. Dictionary references may point forward because `Link` follows them at the end, but a class has to be known when the object is read. The comment in `Run` says that classes and arrays may come in any order, so it needs this exception.

For refusals I want the existing message to survive. `ReadClassWithId` returns false when the class id names no comparer, the case breaks out of the switch, and the same `Fail` call reports the record at `at`, its own start. Suppose the class id is 9 and id 9 belongs to a dictionary. The present lines say that the record is not expected here, and the new ones give the same text at the same offset, even though two more fields have been consumed by then.

Two failures do read differently. If id 13 cites id 12, and id 12 was itself a short form citing id 7, the message says that the comparer takes its class from id 12, which does not spell it out, and the offset is that of the class id field. If the file stops inside the two ids, the failure comes from reading the missing field, where today it is the unexpected record that is reported. Both say more about the actual fault than the general refusal does.

The new object goes through `Define` like every other, so a reused id, a non-positive id or one too large for the file is probably refused there with the usual wording. `Define` probably also counts the new comparer among the objects that need a reference, so an orphaned one should be caught in `Link` just as a fully written one is. I keep `ValueKind::Float` for it, as `ReadClass` does, because a comparer belongs to no value kind.

A test should take a good file, give one dictionary its own comparer in the short form, and expect the same data as with a shared comparer. Further cases should cite a dictionary, an undefined id, the negative of a comparer's id and the record's own new id, and expect the old message at the record's first byte. One more should cite a short form and check the new message together with the offset of the class id. A truncated record completes the set.

@@ -34,16 +34,21 @@
 constexpr size_t kReservedEntries = 1024;
 // Enough ids for a file of a few play sessions, so that the id table rarely grows.
 constexpr size_t kReservedIds = 128;
+// The two forms of a comparer's record, kept as the index of its slot: the class is spelled out in the
+// record itself, or cited by the id of an earlier comparer. Only a record of the first form can be cited.
+constexpr size_t kClassSpelledOut = 0;
+constexpr size_t kClassCited = 1;
 
 enum class ObjectKind : uint8_t { None, Library, Root, Dictionary, Comparer, Array, String, Entry };
 
 // What is known of one id. The index leads into dictionaries_, strings_ or the arrays of the
-// slot's valueKind; for a library, root, comparer or entry it is 0 and unused.
+// slot's valueKind. For a comparer it is kClassSpelledOut or kClassCited; for a library, root or
+// entry it is 0 and unused.
 struct Slot {
     ObjectKind kind = ObjectKind::None;
     ValueKind valueKind = ValueKind::Float;
     bool referenced = false;
-    uint32_t index = 0;  // into the reader's list for its kind
+    uint32_t index = 0;  // into the reader's list for its kind, or the form of a comparer
     uint32_t read = 0;   // the read that defined it: a slot of an earlier read is free
     size_t offset = 0;   // where its record starts
 };
@@ -158,7 +163,8 @@
     }
 
     // The first three records have a fixed order; classes and arrays after them may come in any
-    // order up to the end record.
+    // order up to the end record, except that a comparer which cites its class must follow the
+    // comparer that spells it out.
     SaveData Run() {
         ReadHeader();
         ReadLibrary();
@@ -396,9 +402,13 @@
                 return true;
             case RecordKind::MessageEnd:
                 return false;
+            case RecordKind::ClassWithId:
+                if (ReadClassWithId(at)) return true;
+                break;
             default:
                 break;
         }
+        // Reached by a ClassWithId record too, when the class it cites is not the comparer's.
         Fail(at, RecordName(kind) + " is not expected here");
     }
 
@@ -407,7 +417,8 @@
         size_t nameAt = in_.Offset();
         std::string_view name = in_.Text("a class name");
         if (name == kComparerClass) {
-            Define(id, at, ObjectKind::Comparer, ValueKind::Float, 0);
+            // Later comparers may cite this record for their class.
+            Define(id, at, ObjectKind::Comparer, ValueKind::Float, kClassSpelledOut);
             // A comparer has no members, but its member count is still in the stream and must be
             // read as 0.
             ReadMembers("the comparer", {}, 0);
@@ -416,6 +427,29 @@
         std::optional<ValueKind> kind = FindKind(name, &KindNames::dictionary);
         Expect(kind.has_value(), nameAt, [&] { return "unexpected class " + Quote(name); });
         ReadDictionary(*kind, id, at);
+    }
+
+    // Reads the short form of a class record: the object's id and the id of an earlier record whose
+    // class it shares. Only a comparer may take this form here, since each dictionary may bring its
+    // own, while a file has just one dictionary of each class. False means that the cited id names
+    // no earlier comparer; nothing has been defined then, and the caller refuses the record.
+    bool ReadClassWithId(size_t at) {
+        Reference id = ReadId("an object id");
+        Reference classId = ReadId("the class id of an object");
+        // Find goes by the absolute value and would take -7 for 7, but a comparer's id is always
+        // positive. The look-up comes before Define, so that a record citing its own new id finds
+        // nothing.
+        const Slot* cited = classId.id > 0 ? Find(classId.id) : nullptr;
+        if (cited == nullptr || cited->kind != ObjectKind::Comparer) return false;
+        // If 12 cites 7, a third comparer must cite 7 as well and not 12.
+        Expect(cited->index == kClassSpelledOut, classId.offset, [&] {
+            return "a comparer takes its class from id " + std::to_string(classId.id) +
+                   ", which does not spell it out";
+        });
+        // The record ends here: a comparer has no members, and the short form leaves out their
+        // count. Define may move the slots, so cited is not used after it.
+        Define(id, at, ObjectKind::Comparer, ValueKind::Float, kClassCited);
+        return true;
     }
 
     void ReadDictionary(ValueKind kind, Reference id, size_t at) {
@@ -580,7 +614,9 @@
             std::string_view member = NamesOf(kind).member;
             Slot& slot = Resolve(rootMembers_[i], ObjectKind::Dictionary, kind, Where{kRootClass, member}, true);
             const DictionaryRecord& record = dictionaries_[slot.index];
-            // Not unique, as several dictionaries may share one comparer.
+            // Not unique, as several dictionaries may share one comparer. Each may also have its
+            // own, and it makes no difference here whether that one's record spelled out the class
+            // or cited it.
             Resolve(record.comparer, ObjectKind::Comparer, kind, Where{member, "Comparer"}, false);
             WithKind(kind, [&](auto type) {
                 using V = typename decltype(type)::type;
